Custom number patterns cannot shorten large values or show an exponent. A comma behind the last integer placeholder is silently dropped, so 45000 in "0,K" reads "45000K". The exponent in "0.00E+0" is taken for more decimals, so 1234 reads "1234.00E+0", which looks like a correct number and is not. We want each such comma before the point or the section's end to divide by 1000, even with literal text in between. We also want E0, E+0 and E-0, in either case and directly behind a digit placeholder, to give scientific notation. Other patterns must keep their present text.

Custom walks its pattern twice at present. Pass 1 counts placeholders, because rounding and padding have to be settled before any digit is written. Pass 2 goes through the same characters again and puts the digits in. The comment above the function already warns that both passes must treat quotes, escapes and the first point alike, or the counts no longer match the digits.

The comma problem starts in pass 1. A comma after an integer placeholder only sets pendingComma, and that flag has an effect only when another integer placeholder follows before the point. If the point or the end comes first, the flag is dropped. Pass 2 then swallows the comma without writing it. The pattern therefore loses a character that its author put there on purpose, and the number comes out undivided.

The exponent problem is worse, because the output looks valid. Neither pass knows 'E', so it is written as a literal, and so is the sign. The zeros behind it are ordinary placeholders, which become further decimals once the point has been seen.

Take 1234 in "0.00E+0". Pass 1 counts one integer placeholder and three fraction placeholders, the third being the exponent's zero. The integer part is "1234" and the fraction is "000", so the text is "1234.00E+0". With the new reading, three significant digits are kept, the mantissa is 1.23 and the exponent is 3, which gives "1.23E+3". A small value suffers more: 0.00042 in "0.0E+00" rounds away to "0.0E+00" today and becomes "4.2E-04".

For the comma, take 1234567 in "#,##0,K". Today the first comma turns grouping on, the second is lost, and the result is "1,234,567K". In the new code the second comma is still pending at the end, so the value becomes 1234.567 before rounding, and the text is "1,235K". Two trailing commas divide by a million in the same way.

I could teach both passes the exponent and leave the structure as it is. That would put a multi-character element, with an optional sign and a run of zeros, into two loops that must agree exactly. I prefer to read the section once. ParsePattern turns it into a PatternSection, which holds the counts and a list of parts, and Custom writes from that list. Quotes and escapes are then interpreted in one place for this purpose, and the counts cannot drift away from what is written.

SplitSections still has to see quotes and backslashes, since a ';' inside them must not split the pattern. It leaves them in the text for a later reader. That reader is now ParsePattern, so the comment there has to name it instead of Custom.

Commas become a count instead of a flag. An integer placeholder that finds pending commas turns grouping on and resets the count, so "#,##0" behaves as before and "0,,0" is still only grouping. Whatever is pending when the section ends is the number of divisions. Nothing needs to happen at the point, because a comma behind the point is literal text both now and afterwards. A comma before the first integer placeholder still has no effect and is not shown.

Literal text does not cancel a pending comma today, and I keep it that way, so the comma in "0 gold," also divides. That is a visible change for such a pattern, although its comma is already missing from the output. Anyone who wants a real comma there can quote or escape it, which works in both versions.

The exponent needs a narrow definition, because 'e' is a common letter. ReadExponent accepts it only when the last part is a digit placeholder and at least one '0' follows the optional sign. In "Stage00" the last part is text, so 7 still gives "Stage07". Only the first exponent of a section counts; a second one stays literal, with its zeros as placeholders.

With an exponent, all the digit placeholders hold significant digits, so I round with RoundSignificant to intCount plus fracCount. The exponent must be taken after that rounding, because a carry can raise the scale. 9996 in "0.00E+0" rounds to 10000, which has scale 5, and with one integer placeholder the exponent is 4, so the text is "1.00E+4". Computing it earlier would give 3 and a mantissa of 10. Several integer placeholders move the point accordingly: 1234 in "00.0E+0" is "12.3E+2". Zero has no digits and keeps exponent 0, so it reads "0.00E+0".

Percent signs and scaling commas both only shift the decimal point, so they fit into one adjustment of d.scale before either kind of rounding. The check for zero stays around it, since zero should keep scale 0. Without an exponent, RoundDecimals is called with fracCount as before, and the padding from the leftmost '0' and the dropping of zeros behind the last '0' decimal keep their rules.

Scientific already builds an exponent with a sign and a minimum width. The pattern version differs only in that a '+' is optional, so I move that piece into ExponentText and let Scientific ask for the plus sign every time. Its output does not change. "E0" and "E-0" leave a positive exponent unsigned, and a negative one always carries its '-'.

Tests should pin "45K" for 45000 in "0,K", "1,235K" for 1234567 in "#,##0,K" and "1.3K" for 1250 in "0,.0K", which shows that the division precedes the rounding. For exponents they should cover "1.23E+3", the carry to "1.00E+4", the negative "4.2E-04", zero, and a lower-case "e0". Patterns in use now, such as "#.##" in the client and "00" in the tests, contain neither construct and must give what they give today. A quoted comma and "Stage00" belong beside them, because they mark where the new reading stops.

@@ -4,6 +4,7 @@
  * goes through FormatValue, and numbers go on to FormatNumber, which picks a standard format or a
  * custom pattern. Finite numbers first become a Dec, a string of decimal digits with a scale, so
  * rounding, grouping and padding work on decimal characters rather than on binary fractions.
+ * A custom pattern is read once into a list of parts, and the Dec is then written through them.
  * Helpers take the Dec by value or change it in place, and no state is kept between calls.
  */
 #include "engine/text/Format.h"
@@ -180,6 +181,20 @@
     return out;
 }
 
+// The exponent as it stands behind a mantissa, such as "E+05". A negative one always shows its
+// sign; `plus` asks for a sign on the others as well.
+std::string ExponentText(int exp, char e, bool plus, int minDigits) {
+    std::string out(1, e);
+    if (exp < 0)
+        out += '-';
+    else if (plus)
+        out += '+';
+    const std::string digits = std::to_string(std::abs(exp));
+    const int missing = minDigits - static_cast<int>(digits.size());
+    if (missing > 0) out.append(static_cast<size_t>(missing), '0');
+    return out + digits;
+}
+
 std::string Scientific(Dec d, int decimals, char e, bool trimZeros, int minExpDigits) {
     if (!d.IsZero()) RoundSignificant(d, decimals + 1);
     std::string out = (d.neg && !d.IsZero()) ? "-" : "";
@@ -196,11 +211,7 @@
     // The scale counts from 0.ddd and the exponent from d.ddd, so they differ by one: 1234.5 has
     // scale 4 and exponent 3.
     const int exp = d.IsZero() ? 0 : d.scale - 1;
-    out += e;
-    out += exp < 0 ? '-' : '+';
-    std::string ed = std::to_string(std::abs(exp));
-    while (static_cast<int>(ed.size()) < minExpDigits) ed.insert(ed.begin(), '0');
-    out += ed;
+    out += ExponentText(exp, e, true, minExpDigits);
     return out;
 }
 
@@ -226,10 +237,33 @@
 
 // --- custom numeric patterns ----------------------------------------------
 
+// One part of a pattern section, in the order in which the parts are written.
+struct PatternPart {
+    enum class Kind { Text, IntDigit, FracDigit, Point, Exponent };
+    Kind kind;
+    std::string text;  // the characters of a Text part, empty for the others
+};
+
+// A pattern section as ParsePattern reads it. The counts cover the whole section, since rounding
+// and padding must be settled before anything is written.
+struct PatternSection {
+    std::vector<PatternPart> parts;
+    int intCount = 0;       // digit placeholders before the point
+    int minInt = 0;         // integer digits shown at least
+    int fracCount = 0;      // digit placeholders after the point
+    int minFrac = 0;        // decimals shown at least
+    bool grouping = false;  // commas between the thousands
+    int percents = 0;       // each multiplies the value by 100
+    int thousands = 0;      // each divides the value by 1000
+    int expDigits = 0;      // exponent digits shown at least, 0 without an exponent
+    char expLetter = 'E';   // 'E' or 'e', as the pattern has it
+    bool expPlus = false;   // whether an exponent that is not negative shows a '+'
+};
+
 std::vector<std::string> SplitSections(std::string_view f) {
     // Starts with one section, so an empty pattern still yields one. Quotes and backslashes are
-    // kept in the text because Custom interprets them later; here they only stop a ';' inside them
-    // from splitting.
+    // kept in the text because ParsePattern interprets them later; here they only stop a ';' inside
+    // them from splitting.
     std::vector<std::string> out(1);
     char quote = 0;
     for (size_t i = 0; i < f.size(); ++i) {
@@ -252,81 +286,51 @@
     return out;
 }
 
-// Writes the number through one pattern section. The first pass counts placeholders, since
-// rounding and padding must be settled before anything is written; the second walks the pattern
-// again and puts the digits in. Both passes must treat quotes, escapes and the first point alike,
-// or the counts no longer match the digits.
-std::string Custom(Dec d, std::string_view pattern, bool withSign) {
-    // Pass 1: the placeholders' shape.
-    int intCount = 0, firstZeroInt = -1, fracCount = 0, lastZeroFrac = -1, percents = 0;
-    // lastWasIntPlaceholder stays true after the first integer placeholder. A comma after one is
-    // only pending; it turns grouping on when another integer placeholder follows before the
-    // point, as in "#,##0".
-    bool seenPoint = false, grouping = false, lastWasIntPlaceholder = false, pendingComma = false;
+// Adds a literal character, joined to the text part just before it if there is one.
+void AddText(PatternSection& s, char c) {
+    if (s.parts.empty() || s.parts.back().kind != PatternPart::Kind::Text)
+        s.parts.push_back({PatternPart::Kind::Text, {}});
+    s.parts.back().text += c;
+}
+
+// Takes an exponent such as "E+00" or "e0" from the start of `f`, which is not empty, and returns
+// its length, or 0 when there is none. It must stand directly behind a digit placeholder and have
+// at least one '0', so the letters of a word stay literal: 7 in "Stage00" is "Stage07".
+size_t ReadExponent(PatternSection& s, std::string_view f) {
+    if (f[0] != 'E' && f[0] != 'e') return 0;
+    if (s.expDigits > 0 || s.parts.empty()) return 0;
+    const PatternPart::Kind before = s.parts.back().kind;
+    if (before != PatternPart::Kind::IntDigit && before != PatternPart::Kind::FracDigit) return 0;
+    const bool hasSign = f.size() > 1 && (f[1] == '+' || f[1] == '-');
+    const size_t firstZero = hasSign ? 2 : 1;
+    size_t end = firstZero;
+    while (end < f.size() && f[end] == '0') ++end;
+    if (end == firstZero) return 0;
+    s.expLetter = f[0];
+    s.expPlus = f[1] == '+';
+    s.expDigits = static_cast<int>(end - firstZero);
+    s.parts.push_back({PatternPart::Kind::Exponent, {}});
+    return end;
+}
+
+// Reads one section into its parts. Placeholders, literals, the first point and the exponent are
+// told apart here alone, so the counts always match the parts that Custom writes.
+PatternSection ParsePattern(std::string_view pattern) {
+    PatternSection s;
+    int firstZeroInt = -1;
+    // Commas after an integer placeholder are only pending. They turn grouping on when another
+    // integer placeholder follows before the point, as in "#,##0"; otherwise each of them divides
+    // by 1000, as in "0,K".
+    int pendingCommas = 0;
+    bool seenPoint = false;
     char quote = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            continue;
-        }
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '0' || c == '#') {
-            if (seenPoint) {
-                if (c == '0') lastZeroFrac = fracCount;
-                ++fracCount;
-            } else {
-                if (pendingComma) grouping = true;
-                // The leftmost '0' fixes the minimum width, as every place from there on is shown:
-                // "#,##0" has 4 places with the first '0' at index 3, so at least 1 digit.
-                if (c == '0' && firstZeroInt < 0) firstZeroInt = intCount;
-                ++intCount;
-                lastWasIntPlaceholder = true;
-            }
-            pendingComma = false;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            pendingComma = false;
-        } else if (c == ',' && !seenPoint && lastWasIntPlaceholder) {
-            pendingComma = true;
-        } else if (c == '%') {
-            ++percents;
-        }
-    }
-    // Each unquoted '%' multiplies by 100, and must do so before the rounding: 0.1234 in "0.0%"
-    // becomes 12.34 and then 12.3.
-    for (int p = 0; p < percents && !d.IsZero(); ++p) d.scale += 2;
-    RoundDecimals(d, fracCount);
-
-    std::string ip = IntegerPart(d);
-    const int minInt = firstZeroInt >= 0 ? intCount - firstZeroInt : 0;
-    if (static_cast<int>(ip.size()) < minInt) ip.insert(0, static_cast<size_t>(minInt - static_cast<int>(ip.size())), '0');
-    std::string fp = FractionPart(d, fracCount);
-    // Zeros are dropped only behind the last '0' placeholder: 1.5 in "0.0#" gives "50", of which
-    // one digit must stay, so "5".
-    const int minFrac = lastZeroFrac + 1;
-    while (static_cast<int>(fp.size()) > minFrac && fp.back() == '0') fp.pop_back();
-
-    // Pass 2: emit.
-    std::string out;
-    const std::string grouped = grouping ? Group(ip) : std::string();
-    int intIndex = 0, fracIndex = 0;
-    seenPoint = false;
-    quote = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
             else
-                out += c;
+                AddText(s, c);
             continue;
         }
         if (c == '\'' || c == '"') {
@@ -334,11 +338,79 @@
             continue;
         }
         if (c == '\\') {
-            if (i + 1 < pattern.size()) out += pattern[++i];
-            continue;
-        }
-        if ((c == '0' || c == '#') && !seenPoint) {
-            if (grouping) {
+            if (i + 1 < pattern.size()) AddText(s, pattern[++i]);
+            continue;
+        }
+        if (const size_t length = ReadExponent(s, pattern.substr(i)); length > 0) {
+            i += length - 1;
+            continue;
+        }
+        if (c == '0' || c == '#') {
+            if (seenPoint) {
+                ++s.fracCount;
+                if (c == '0') s.minFrac = s.fracCount;
+                s.parts.push_back({PatternPart::Kind::FracDigit, {}});
+            } else {
+                if (pendingCommas > 0) s.grouping = true;
+                pendingCommas = 0;
+                // The leftmost '0' fixes the minimum width, as every place from there on is shown:
+                // "#,##0" has 4 places with the first '0' at index 3, so at least 1 digit.
+                if (c == '0' && firstZeroInt < 0) firstZeroInt = s.intCount;
+                ++s.intCount;
+                s.parts.push_back({PatternPart::Kind::IntDigit, {}});
+            }
+        } else if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            s.parts.push_back({PatternPart::Kind::Point, {}});
+        } else if (c == ',' && !seenPoint) {
+            // Never written itself, and without effect before the first integer placeholder.
+            if (s.intCount > 0) ++pendingCommas;
+        } else {
+            if (c == '%') ++s.percents;
+            AddText(s, c);
+        }
+    }
+    if (firstZeroInt >= 0) s.minInt = s.intCount - firstZeroInt;
+    // No integer placeholder came after these, so they scale: "#,##0,," shows millions.
+    s.thousands = pendingCommas;
+    return s;
+}
+
+// Writes the number through one pattern section: scales and rounds it as the section's counts ask,
+// then puts its digits in the places of the placeholders.
+std::string Custom(Dec d, std::string_view pattern, bool withSign) {
+    const PatternSection s = ParsePattern(pattern);
+    // Each unquoted '%' multiplies by 100 and each scaling comma divides by 1000, and both must do
+    // so before the rounding: 0.1234 in "0.0%" becomes 12.34 and then 12.3, and 1250 in "0,.0"
+    // becomes 1.25 and then 1.3.
+    if (!d.IsZero()) d.scale += 2 * s.percents - 3 * s.thousands;
+    int exp = 0;
+    if (s.expDigits > 0) {
+        // Every placeholder holds a significant digit here, and the exponent makes up for moving
+        // the point behind the integer ones. It is taken after the rounding because of the carry:
+        // 9996 in "0.00E+0" rounds to 10000 and gives "1.00E+4".
+        RoundSignificant(d, s.intCount + s.fracCount);
+        if (!d.IsZero()) {
+            exp = d.scale - s.intCount;
+            d.scale = s.intCount;
+        }
+    } else {
+        RoundDecimals(d, s.fracCount);
+    }
+
+    std::string ip = IntegerPart(d);
+    if (static_cast<int>(ip.size()) < s.minInt) ip.insert(0, static_cast<size_t>(s.minInt - static_cast<int>(ip.size())), '0');
+    std::string fp = FractionPart(d, s.fracCount);
+    // Zeros are dropped only behind the last '0' placeholder: 1.5 in "0.0#" gives "50", of which
+    // one digit must stay, so "5".
+    while (static_cast<int>(fp.size()) > s.minFrac && fp.back() == '0') fp.pop_back();
+
+    std::string out;
+    const std::string grouped = s.grouping ? Group(ip) : std::string();
+    int intIndex = 0, fracIndex = 0;
+    for (const PatternPart& part : s.parts) {
+        if (part.kind == PatternPart::Kind::IntDigit) {
+            if (s.grouping) {
                 // The first integer placeholder writes the whole grouped number and the others
                 // write nothing, since the commas no longer match places in the pattern.
                 if (intIndex == 0) out += grouped;
@@ -347,7 +419,7 @@
                 // the surplus digits: 12345 in "00-00" starts at index 1, writes "12", and ends as
                 // 123-45. A negative index means there is no digit for this place, so 7 in "###"
                 // is just "7".
-                const int idx = static_cast<int>(ip.size()) - intCount + intIndex;
+                const int idx = static_cast<int>(ip.size()) - s.intCount + intIndex;
                 if (intIndex == 0) {
                     if (idx >= 0) out += ip.substr(0, static_cast<size_t>(idx) + 1);
                 } else if (idx >= 0) {
@@ -355,17 +427,16 @@
                 }
             }
             ++intIndex;
-        } else if ((c == '0' || c == '#') && seenPoint) {
+        } else if (part.kind == PatternPart::Kind::FracDigit) {
             if (fracIndex < static_cast<int>(fp.size())) out += fp[static_cast<size_t>(fracIndex)];
             ++fracIndex;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
+        } else if (part.kind == PatternPart::Kind::Point) {
             // The point goes away with its digits: 3 in "0.##" is "3".
             if (!fp.empty()) out += '.';
-        } else if (c == ',' && !seenPoint) {
-            // group separators are placed with the digits
+        } else if (part.kind == PatternPart::Kind::Exponent) {
+            out += ExponentText(exp, s.expLetter, s.expPlus, s.expDigits);
         } else {
-            out += c;
+            out += part.text;
         }
     }
     // Looks at the digits as rounded for this pattern, so a negative number that shows only zeros
